The pointer routing tests promise to check both mouse and touch input, but the cases for overlapping, sorted, hidden, disabled, see-through and masked elements only ever click with the mouse. If touch routing broke in any of these layouts, no test would notice. Please check the same layouts with a finger too, keeping the existing mouse expectations. Also cover a finger that slides from one button to another, two fingers holding two buttons at once, and the pointer id that a plain pointer area receives on press and release, for touch and for the mouse.

The comment at the top says the tests check which object "a mouse or touch pointer" reaches when elements overlap, are hidden, disabled or clipped. The layout cases do not keep the touch half of that promise. Where their inputs stand, they call UiTest::ClickAt, which is a mouse press and release. The one touch case sends a single drag to a lone pointer area with nothing above it, so it says little about routing between competing elements.

That gap matters because touches are separate input. Input has its own TouchDown, TouchMove and TouchUp calls beside SetMousePosition and SetMouseButton, and a touch carries a finger id where the mouse uses pointer -1. Both kinds of pointer probably share the hit test further down, but the code that turns raw input into presses has to treat them separately at some point. A mistake there would leave every mouse expectation green.

The simplest remedy is to repeat the decisive inputs with a finger in the layouts that already exist. The geometry is already set up and explained there, so the touch checks can use the same coordinates. I prefer this to a parallel set of touch tests, which would copy each layout and could drift away from the mouse version over time.

For that I need a tap that mirrors ClickAt. UiTest offers TouchDrag, and a drag from a point to itself would nearly do, but it reads oddly in a test about clicking and needs a meaningless frame count. A small TapAt in the fixture class is clearer: finger 0 goes down, one frame runs, it goes up, and one more frame runs. It takes screen pixels like ClickAt, so the opening comment should name both.

I add the taps after the mouse checks, so each existing expectation keeps its value and its place. The counters simply continue. In the overlap case, under and over are both 1 once the mouse part is done. A tap at x = 1010 lands on the upper button, so over becomes 2 while under stays 1. A tap at x = 830 then takes under to 2 and leaves over at 2.

If touch input were ignored today, that test would still pass, because its last check comes straight after the mouse click at 830. With the taps in place it would fail at the first check for over being 2. The canvas case works the same way: high goes from 1 to 2 and low stays at 0, which shows that the sorting order decides for a finger as well.

The hidden and disabled case needs some care with order. At its end the inner button is shown but not interactable, and below is 1. A tap there must change nothing, because a disabled button still covers what lies beneath it. I then hide the group again and tap once more, which must raise below to 2 while clicks stays at 0. Doing it in this order avoids renumbering the mouse expectations, and it also pins down that hiding the group a second time works.

The no-change tap alone would be weak evidence, since a touch that never arrives also changes nothing. The tap after hiding the group closes that hole, because it needs a real click on the lower button. I follow the same rule elsewhere: wherever a touch is expected to do nothing, a later touch in the same test must do something.

The mask case shows the rule clearly. The visible part of the wide button runs from x = 860 to 1060. A tap at 1260 is on the button but outside the mask, so clicks must stay at 1, and a tap at 1010 must raise it to 2. The see-through decoration needs just one tap, because a successful click is itself the proof that the finger passed through.

Sliding deserves its own test. With one button centred at x = 660 and another at 1260, a finger that presses the first and lifts on the second should click neither. The second button never had the press, and the first is no longer under the finger. A tap on the first button afterwards must count once, which also checks that the slide leaves no stale press behind.

Two fingers at once are something a mouse cannot reproduce. UiSystem declares its pointers as a map keyed by id, so each finger should hold its own press. I put finger 1 on the left button and finger 2 on the right one in the same frame, then lift finger 2. At that point right must be 1 and left must still be 0. Once finger 1 lifts, left becomes 1 and right stays at 1. If the fingers shared one press, at least one of these checks should fail.

The pointer area, Field, stores the id only when the press arrives and ignores the event it gets on release. A release with the wrong id would therefore go unnoticed, although an area that tracks several fingers depends on it. I store the release id in a separate member next to id, so the log and its exact comparison with "down" and "up" stay as they are. For the existing drag by finger 3, both ids must be 3.

The same area can also confirm the mouse side. PointerEvent documents the mouse as pointer -1, and Field starts both ids at 0, so a -1 can come only from a delivered event. A click at {1500, 500} should log one press and one release, both with id -1. The log check comes first so that a failure tells a missing event apart from a wrong id.

I leave drag handover between widgets, scrolling and hover alone, since they concern events that Field does not record, and exact expectations there would first need checking against the event system. No new header is needed either: the input calls come from Input.h and the frame stepping from the fixture. All the new expectations are exact counts, ids or logs, and none depends on timing beyond whole frames.

@@ -2,8 +2,9 @@
  * Checks which object a mouse or touch pointer reaches when interface elements overlap, are
  * hidden, disabled or clipped. The tests lay out elements on the fixture's 1920 x 1080 canvas,
  * send input through UiTest or Input, and read counters or logs filled by the callbacks. ButtonAt
- * takes offsets from the parent's centre while ClickAt takes screen pixels, so {960, 540} is the
- * middle of the root canvas.
+ * takes offsets from the parent's centre while ClickAt (mouse) and TapAt (touch) take screen
+ * pixels, so {960, 540} is the middle of the root canvas. Layouts are tried with both pointers,
+ * as a touch must land where a click does.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace wr {
 namespace {
 
-class PointerRouting : public test::UiFixture {};
+class PointerRouting : public test::UiFixture {
+ protected:
+  // The touch counterpart of UiTest::ClickAt: finger down at `screen`, one frame, up, one frame.
+  void TapAt(Vec2 screen) {
+    Input::TouchDown(0, screen);
+    Frames(1);
+    Input::TouchUp(0, screen);
+    Frames(1);
+  }
+};
 
 TEST_F(PointerRouting, AClickLandsOnTheTopMostButtonOnly) {
   int under = 0, over = 0;
@@ -31,6 +41,13 @@
   UiTest::ClickAt({960 - 130, 540});
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
+  // A finger finds the same two areas: first the top button, then the free part of the lower one.
+  TapAt({960 + 50, 540});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 1);
+  TapAt({960 - 130, 540});
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(over, 2);
 }
 
 TEST_F(PointerRouting, HigherSortOrderCanvasesAreOnTop) {
@@ -40,6 +57,9 @@
   ButtonAt("Low", root(), {0, 0}, {200, 200}, &low);  // later in the hierarchy, lower canvas
   UiTest::ClickAt({960, 540});
   EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 0);
+  TapAt({960, 540});
+  EXPECT_EQ(high, 2);
   EXPECT_EQ(low, 0);
 }
 
@@ -60,6 +80,15 @@
   UiTest::ClickAt({960, 540});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(below, 1);  // a disabled button still covers what is below it
+  TapAt({960, 540});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(below, 1);  // for a finger too
+
+  // Hidden again, it no longer stops the finger either.
+  group->gameObject().SetActive(false);
+  TapAt({960, 540});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(PointerRouting, GraphicsThatAreNoRaycastTargetLetPointersThrough) {
@@ -71,6 +100,8 @@
   veil->GetComponent<Image>()->raycastTarget = false;
   UiTest::ClickAt({960, 540});
   EXPECT_EQ(clicks, 1);
+  TapAt({960, 540});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerRouting, GlobalClickHookRunsBeforeTheListeners) {
@@ -99,15 +130,33 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerRouting, ATouchThatSlidesToAnotherButtonClicksNeither) {
+  int left = 0, right = 0;
+  // Left spans x 560 to 760 and Right 1160 to 1360.
+  ButtonAt("Left", root(), {-300, 0}, {200, 200}, &left);
+  ButtonAt("Right", root(), {300, 0}, {200, 200}, &right);
+  UiTest::TouchDrag(1, {660, 540}, {1260, 540}, 3);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The slide leaves no press behind, so the next tap is an ordinary click.
+  TapAt({660, 540});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
 // A plain pointer area, like the camera's drag field.
 struct Field : Component, IPointerHandler {
   std::vector<std::string> log;
-  int id = 0;
+  int id = 0;    // of the last press
+  int upId = 0;  // of the last release
   void OnPointerDown(const PointerEvent& e) override {
     log.push_back("down");
     id = e.pointerId;
   }
-  void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
+  void OnPointerUp(const PointerEvent& e) override {
+    log.push_back("up");
+    upId = e.pointerId;
+  }
 };
 
 TEST_F(PointerRouting, TouchesReachPointerAreasWithTheirIds) {
@@ -116,6 +165,34 @@
   UiTest::TouchDrag(3, {1500, 500}, {1600, 500}, 3);
   EXPECT_EQ(field->log, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(field->id, 3);
+  EXPECT_EQ(field->upId, 3);
+}
+
+TEST_F(PointerRouting, TheMouseReachesPointerAreasAsPointerMinusOne) {
+  RectTransform* area = Box("Field", root(), {400, 0}, {800, 1080});
+  auto* field = area->gameObject().AddComponent<Field>();
+  UiTest::ClickAt({1500, 500});
+  EXPECT_EQ(field->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(field->id, -1);
+  EXPECT_EQ(field->upId, -1);
+}
+
+TEST_F(PointerRouting, TwoFingersHoldTwoButtonsIndependently) {
+  int left = 0, right = 0;
+  ButtonAt("Left", root(), {-300, 0}, {200, 200}, &left);
+  ButtonAt("Right", root(), {300, 0}, {200, 200}, &right);
+  Input::TouchDown(1, {660, 540});
+  Input::TouchDown(2, {1260, 540});
+  Frames(1);
+  // Lifting one finger clicks its own button; the other finger still holds Left.
+  Input::TouchUp(2, {1260, 540});
+  Frames(1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 0);
+  Input::TouchUp(1, {660, 540});
+  Frames(1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(PointerRouting, MasksClipInput) {
@@ -130,6 +207,11 @@
   EXPECT_EQ(clicks, 0);
   UiTest::ClickAt({960 + 50, 540});
   EXPECT_EQ(clicks, 1);
+  // The same two places with a finger.
+  TapAt({960 + 300, 540});
+  EXPECT_EQ(clicks, 1);
+  TapAt({960 + 50, 540});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
